The packed use-mode request carries an SSC enable field, ssc_en, next to the mode, but chip0_serdes_macro_reinit_use_mode ignores it. A caller who asks for PCIe, SATA or SAS with ssc_en set gets a macro without SSC and no sign that the option is dropped. SSC currently works only when its bit is part of the mode value.

Please make ssc_en count the same as that bit. Combined with any mode other than those three, it should be refused with status 15, as the mode bit already is. Requests that leave ssc_en at 0 must keep their results.

The packed word that chip0_serdes_macro_reinit_use_mode receives has an 8-bit reuse_mode field and, directly above it, a one-bit ssc_en field. The function stores the low 32 bits in u_reuse_param.val and then switches on st_reuse.reuse_mode alone. The rates, qolx_rate and pll_id are read from their fields further down, but st_reuse.ssc_en is not read anywhere in the function. A caller who fills in the field that carries the option's name therefore has no influence on the outcome.

SSC does work today, but only through the mode value. The PCIe, SATA and SAS cases each have a second label with TAVIX_USE_MODE_SSC ORed in. Each of them passes 1 or 0 to its switch depending on whether reuse_mode contains that bit. The same three-way repetition of the conditional expression is also why the gap is easy to miss, because every case looks as if it handles SSC completely.

Take the request 0x104. Its low byte is 4, which is TAVIX_USE_MODE_SAS, and bit 8 is ssc_en, so it reads as SAS with SSC. At present the switch matches the plain SAS label, 4 & 8 is 0, and chip0_serdes_set_sas_mode is called with an SSC flag of 0. The status can be 0 as well, so the caller has nothing to tell it that the option is lost. With the field honoured, the same word reaches the same switch with a flag of 1.

The equivalent request in the other form is 0x0C, mode 12 with ssc_en 0. It matches the SAS label with the SSC bit today and passes 1, and it has to go on doing so, because existing callers can only have obtained SSC that way. The two forms should therefore be alternatives. If both are present, as in 0x10C, the result is still a flag of 1, since asking twice for the same option is no contradiction.

The opposite reading would be to let ssc_en decide alone, so that mode 12 with ssc_en 0 means no SSC. I rule that out because it would silently take SSC away from every request that works today. A clear ssc_en field can only mean that this field does not ask for SSC, not that SSC is forbidden.

The modes that cannot run with SSC need a decision too. The comment above the switch says that SSC is accepted only with PCIe, SATA and SAS, so that a request is not quietly run without it. That promise holds for the mode bit: 0x38 is Ethernet plus the SSC bit, or 56, which matches no case and gives 15. It does not hold for the field, because 0x130 is Ethernet with ssc_en 1 and is simply run as Ethernet.

I want 0x130 to end like 0x38, with status 15. This is a visible change for a caller that sets ssc_en on a normal, QOLX or Ethernet request, and the task asks for it explicitly. Letting such a request through would turn one ignored field into a field that is ignored only sometimes, which is harder to explain. A caller that receives the refusal can clear the bit and gets exactly the behaviour it has now.

The smallest solution would OR TAVIX_USE_MODE_SSC into the mode whenever ssc_en is set, and switch on the result. That gives the right answers, but the three cases would keep their double labels and would still extract the flag again right after it was merged in. The set of modes that accept SSC would also stay implicit in which labels happen to exist. I prefer to separate the mode and the flag once, before the switch.

The separation belongs next to chip0_use_mode_ssc, which builds a use mode by placing the flag at bit 3. The new chip0_use_mode_split does the reverse for a request: it returns reuse_mode without the SSC bit and stores 0 or 1 in ssc_en, from either source. Normalising to 0 or 1 matters because chip0_use_mode_ssc takes only bit 0 of its flag. Passing the raw masked value 8 would set nothing there.

Once the bit is stripped from the mode, a check in front of the switch becomes essential. Without it, 0x38 would split into mode 48 with a flag of 1, match the Ethernet case and run, where today it is refused. The same would happen to mode 8 alone, which would become the normal mode. So chip0_use_mode_takes_ssc names the three modes that accept the flag, and a request with the flag and any other mode returns before a switch is called.

That check also covers values that name no supported mode. Mode 24 is XPON with the SSC bit and gives 15 now through the default case. With the new code it splits into 16 and 1, and the check refuses it with 15. Mode 16 without SSC still falls to the default case. An unknown value therefore gets the same status whichever of the two exits it takes.

Since there are now two exits for a refused request, I put the message and the status in chip0_use_mode_refuse. The format stays as it is and still prints the complete packed value, so the ssc_en bit can be read from it. The line number comes from the place that refuses, so it distinguishes a refused SSC flag from an unknown mode. The number itself naturally moves with the source, but nothing should depend on it.

The switch functions keep their signatures, because they already take an SSC flag as their last argument. I expect them to pass it through chip0_use_mode_ssc, so no work is needed inside them. The upper half of the 64-bit argument is still dropped before the fields are read, and the rate and PLL fields are not involved. For a request with ssc_en at 0, the mode, the flag and the chosen switch come out as before.

A test should pin down the equivalence first: for PCIe, SATA and SAS, the request with the mode bit, the one with ssc_en and the one with both should lead to the same lane use modes. The plain request should still give a mode without SSC. On the refusing side, 0x100, 0x120 and 0x130 should return 15, along with 0x08, 0x28 and 0x38, which already do. It is also worth checking that a refused request leaves the macro's registers untouched.

@@ -186,6 +186,20 @@
 static u32 chip0_use_mode_ssc(u32 use_mode, u32 ssc_en)
 {
 	return use_mode | ((ssc_en & 1U) << 3);
+}
+
+// The reverse for a packed request: returns the mode without its SSC bit and stores the SSC flag,
+// 0 or 1, in ssc_en. SSC is requested by the SSC bit of reuse_mode, by the ssc_en field or by
+// both, so mode 12 and mode 4 with ssc_en 1 are the same SAS request.
+static u32 chip0_use_mode_split(const TAVIX_REUSE_PARAM_S *req, u32 *ssc_en)
+{
+	u32 use_mode = req->reuse_mode;
+
+	*ssc_en = (req->ssc_en != 0 ||
+		   (use_mode & TAVIX_USE_MODE_SSC) != 0) ?
+			  1 :
+			  0;
+	return use_mode & ~(u32)TAVIX_USE_MODE_SSC;
 }
 
 /* Every lane of the macro on the same two plans, PLL, reference clock and use mode. */
@@ -407,48 +421,63 @@
 				     NULL);
 }
 
-// Unpacks the requested mode and its parameters from one packed word and passes the call to the
-// matching switch, whose status is returned unchanged.
+// Nonzero for the modes whose switch takes an SSC flag. The normal, QOLX and Ethernet modes have
+// no use for one, and a value that names no supported mode gives 0 as well.
+static u32 chip0_use_mode_takes_ssc(u32 use_mode)
+{
+	switch (use_mode) {
+	case TAVIX_USE_MODE_PCIE:
+	case TAVIX_USE_MODE_SATA:
+	case TAVIX_USE_MODE_SAS:
+		return 1;
+	default:
+		return 0;
+	}
+}
+
+/* Reports a request that no switch can serve and gives the status it stands for (15). The line is
+ * the caller's, which tells a refused SSC flag from an unknown mode. */
+static u32 chip0_use_mode_refuse(int line, u32 val)
+{
+	osal_printf("line: %d u_reuse_param.val=[%u]\n", line, val);
+	return 15;
+}
+
+// Unpacks the requested mode, its SSC flag and its parameters from one packed word and passes the
+// call to the matching switch, whose status is returned unchanged. A request that no switch can
+// serve is refused with 15 before any register is written.
 u32 chip0_serdes_macro_reinit_use_mode(u32 chip_id, u32 macro_id,
 				       TAVIX_API_SERDES_INIT_S *serdes_use_info,
 				       u64 reuse_param)
 {
 	TAVIX_REUSE_PARAM_U u_reuse_param;
+	u32 use_mode;
+	u32 ssc_en = 0;
 
 	// Only the low 32 bits carry parameters; the upper half of the argument is dropped.
 	u_reuse_param.val = (u32)reuse_param;
-	// SSC is accepted only together with PCIe, SATA and SAS. No case pairs it with the normal,
-	// QOLX or Ethernet mode, so such a request is not quietly run without SSC.
-	switch (u_reuse_param.st_reuse.reuse_mode) {
+	use_mode = chip0_use_mode_split(&u_reuse_param.st_reuse, &ssc_en);
+	// SSC is accepted only together with PCIe, SATA and SAS, whichever way it is requested. The
+	// mode no longer holds the SSC bit here, so without this test a normal, QOLX or Ethernet
+	// request would quietly run without SSC.
+	if (ssc_en != 0 && chip0_use_mode_takes_ssc(use_mode) == 0) {
+		return chip0_use_mode_refuse(__LINE__, u_reuse_param.val);
+	}
+	switch (use_mode) {
 	// Re-initialises with the caller's own records, unchanged, and selects no new register set, so
 	// a set installed by an earlier switch stays selected for this chip.
 	case TAVIX_USE_MODE_NORMAL:
 		return chip0_serdes_macro_reinit(chip_id, macro_id,
 						 serdes_use_info);
 	case TAVIX_USE_MODE_PCIE:
-	case TAVIX_USE_MODE_PCIE | TAVIX_USE_MODE_SSC:
-		return chip0_serdes_set_pcie_mode(
-			chip_id, macro_id, serdes_use_info,
-			(u_reuse_param.st_reuse.reuse_mode &
-			 TAVIX_USE_MODE_SSC) ?
-				1 :
-				0);
+		return chip0_serdes_set_pcie_mode(chip_id, macro_id,
+						  serdes_use_info, ssc_en);
 	case TAVIX_USE_MODE_SATA:
-	case TAVIX_USE_MODE_SATA | TAVIX_USE_MODE_SSC:
-		return chip0_serdes_set_sata_mode(
-			chip_id, macro_id, serdes_use_info,
-			(u_reuse_param.st_reuse.reuse_mode &
-			 TAVIX_USE_MODE_SSC) ?
-				1 :
-				0);
+		return chip0_serdes_set_sata_mode(chip_id, macro_id,
+						  serdes_use_info, ssc_en);
 	case TAVIX_USE_MODE_SAS:
-	case TAVIX_USE_MODE_SAS | TAVIX_USE_MODE_SSC:
-		return chip0_serdes_set_sas_mode(
-			chip_id, macro_id, serdes_use_info,
-			(u_reuse_param.st_reuse.reuse_mode &
-			 TAVIX_USE_MODE_SSC) ?
-				1 :
-				0);
+		return chip0_serdes_set_sas_mode(chip_id, macro_id,
+						 serdes_use_info, ssc_en);
 	case TAVIX_USE_MODE_QOLX:
 		return chip0_serdes_set_qolx_mode(
 			chip_id, macro_id, serdes_use_info,
@@ -460,8 +489,6 @@
 			u_reuse_param.st_reuse.pll1_rate,
 			u_reuse_param.st_reuse.pll_id);
 	default:
-		osal_printf("line: %d u_reuse_param.val=[%u]\n", __LINE__,
-			    u_reuse_param.val);
-		return 15;
-	}
-}
+		return chip0_use_mode_refuse(__LINE__, u_reuse_param.val);
+	}
+}
